The tests for layer kinds add a GeoTIFF row to the table and check the kind names, the letters and the layer path, but they do not check whether a file on disk is then recognised as that kind. Please cover this: an added row should claim a file by its extension or by its first bytes, its rank should decide when its content check gets its turn, and a file name should win over content that points to another kind. Also check that the names, load order and draw order return to normal once the row is gone.

The block that builds the added GeoTIFF row passes `nullptr` for `Sniff` and `"GTIF"` for `Extensions`. The first checks after it concern `KindNames` and `KindNamed`, so they show that the row appears in lists and lookups by name. They do not show that a path on disk resolves to the row. The `Sniff` slot is empty there, so that row could not recognise any content even if a file were offered to it.

This matters because an added row is meant to behave like a built-in one. `KindOfPath` is documented to look at a folder, an extension or a name prefix first, and then to take the first kind by `KindRank` whose sniff accepts the start of the file. If an implementation walked a fixed list of kinds there, the list checks on the added row would still pass while the map tool failed to recognise the new kind's files.

The table of file names has a related weakness. Its section on names promises that the name decides whatever the content, but `area.png`, `C2301.txt` and `p0213.txt` are all empty, and `N0313.TXT` holds an NMEA sentence, which does not point to another kind of map. I want cases where the two really disagree. The content of `b.txt`, a line record followed by a point record, is already expected to mean `line`, so I reuse it under a `.png` name and under a `p0214.txt` name. The expected answers are `bitmap` and `point`.

Those two cases also catch a particular mistake. `line` comes first in the kind order, so a loop that tried the extension and the sniff of each kind together would answer `line` for `sheet.png` before it ever reached the bitmap row. Such a loop still passes for the empty `area.png`, because an empty file gives no sniff a reason to accept it. The documented order requires all names to be considered before any content.

For the added row I need three variants: the existing one without a sniff, one that accepts a marker, and one that accepts any non-empty content at different ranks. Spelling out sixteen positional fields each time would hide the two that differ, so a helper `GeoTiffRow` takes the rank and the sniff and keeps the other values as they are. The existing test calls it with 8 and `nullptr`, which gives exactly the row it builds by hand today. A second helper, `KindNameOf`, returns the kind's name or a null pointer, so that `EXPECT_STREQ` reports a missing kind as a failure instead of dereferencing a null pointer.

The first new test uses two files. `sheet.gtif` is empty, so only its extension can identify it. `sheet.dat` starts with `GTIF`, so only its content can. Without the row, both resolve to null. While the row lives, both resolve to `geotiff`, and after its scope ends they are null again. I use an invented text marker and not real TIFF magic bytes, because the bitmap kind may well recognise those bytes itself, and then the test would depend on something it does not mean to examine.

The second new test is about rank. The sniff accepts anything that is not empty, so the rank alone decides who gets a file. With rank 8 the row comes last: the coastline text in `f.dat` stays `coastline`, while the shopping list in `notes.txt` goes to `geotiff` because no other kind wants it. With rank -1 the row comes first: `KindNames` starts with `geotiff`, and the same `f.dat` now resolves to `geotiff`. A `trip.gpx` with the same coastline text still resolves to `waypoint`, because its extension is decided before any sniff runs. Using one sniff for both ranks means that a changed answer can only come from the order.

At the end of the existing added-row test, the checks after the scope cover only `KindNamed` and `LayerKindOf`. A destructor that erased the row but left a cached order behind would pass them. I therefore also check `KindNames`, `LettersInLoadOrder` and `LettersInDrawOrder` there. The load order must be `ROPMKWCEBT` and the draw order `TBKPROMWCE`, which are the strings expected while the row lives without their trailing `G`.

The sniff functions take a `std::string_view`, so the test includes that header itself. I do not test `NamePrefix` on an added row: the field is described as a national-land prefix, and the matching probably has rules of its own about the rest of the name, which would need checking first. The expectations follow the documented contract of `KindOfPath` and the cases already in the table, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "maps/MapFile.h"
 #include "tests/common/TempFiles.h"
@@ -14,6 +15,21 @@
 namespace {
 
 class LayerKindsTest : public TempDir {};
+
+// A row the table does not have; its content is tried by `sniff` in the place `kindRank` gives it.
+TLayerKind GeoTiffRow(int kindRank, bool (*sniff)(std::string_view head)) {
+  return {'G', "GeoTiffMap", "GeoTIFF", "GeoTIFF|*.tif", nullptr, nullptr, nullptr, 10, 9,
+          nullptr, "geotiff", kindRank, "GTIF", nullptr, sniff, nullptr};
+}
+
+bool StartsWithGtif(std::string_view head) { return head.starts_with("GTIF"); }
+bool AnyContent(std::string_view head) { return !head.empty(); }
+
+// The name of a path's kind, null when nothing says.
+const char* KindNameOf(const std::string& path) {
+  const TLayerKind* kind = KindOfPath(path);
+  return kind ? kind->Kind : nullptr;
+}
 
 TEST_F(LayerKindsTest, KindFromTheNameOrElseTheContentOrNone) {
   const std::string lineRecord = "L" + std::string(60, ' ');
@@ -30,6 +46,8 @@
       {"N0313.TXT", "$GPGGA,1\n", "line"},
       {"C2301.txt", "", "line"},
       {"p0213.txt", "", "point"},
+      {"sheet.png", lineRecord + "\r\n" + pointRecord + "\r\n", "bitmap"},
+      {"p0214.txt", lineRecord + "\r\n" + pointRecord + "\r\n", "point"},
       // Else the first bytes.
       {"a.txt", "   NLA-N01-01\r\n", "line"},
       {"b.txt", lineRecord + "\r\n" + pointRecord + "\r\n", "line"},
@@ -66,8 +84,7 @@
   EXPECT_EQ(KindNames(", ", " or "), "line, point, waypoint, coastline, raster, bitmap, kdd or enc");
   TTrackState state;
   {
-    const TAddedLayerKind tiff({'G', "GeoTiffMap", "GeoTIFF", "GeoTIFF|*.tif", nullptr, nullptr, nullptr, 10, 9,
-                                nullptr, "geotiff", 8, "GTIF", nullptr, nullptr, nullptr});
+    const TAddedLayerKind tiff(GeoTiffRow(8, nullptr));
     EXPECT_EQ(KindNames("|", "|"), "line|point|waypoint|coastline|raster|bitmap|kdd|enc|geotiff");
     ASSERT_NE(KindNamed("geotiff"), nullptr);
     EXPECT_EQ(KindNamed("geotiff")->Letter, 'G');
@@ -80,6 +97,43 @@
   }
   EXPECT_EQ(KindNamed("geotiff"), nullptr);
   EXPECT_THROW(LayerKindOf('G'), std::invalid_argument);
+  EXPECT_EQ(KindNames("|", "|"), "line|point|waypoint|coastline|raster|bitmap|kdd|enc");
+  EXPECT_EQ(LettersInLoadOrder(), "ROPMKWCEBT");
+  EXPECT_EQ(LettersInDrawOrder(), "TBKPROMWCE");
+}
+
+TEST_F(LayerKindsTest, AnAddedRowKnowsItsFilesByExtensionAndByContentUntilItGoes) {
+  const std::string byName = (dir / "sheet.gtif").string();
+  const std::string byContent = (dir / "sheet.dat").string();
+  WriteAll(byName, "");
+  WriteAll(byContent, "GTIF sheet one\n");
+  EXPECT_STREQ(KindNameOf(byName), nullptr);
+  EXPECT_STREQ(KindNameOf(byContent), nullptr);
+  {
+    const TAddedLayerKind tiff(GeoTiffRow(8, StartsWithGtif));
+    EXPECT_STREQ(KindNameOf(byName), "geotiff");
+    EXPECT_STREQ(KindNameOf(byContent), "geotiff");
+  }
+  EXPECT_STREQ(KindNameOf(byName), nullptr);
+  EXPECT_STREQ(KindNameOf(byContent), nullptr);
+}
+
+TEST_F(LayerKindsTest, AnAddedRowsContentIsTriedInItsRankAndAfterEveryName) {
+  const std::string coast = (dir / "f.dat").string();
+  const std::string notes = (dir / "notes.txt").string();
+  const std::string trip = (dir / "trip.gpx").string();
+  WriteAll(coast, "#\n135.5,35.5\n135.6 35.7\n#\n");
+  WriteAll(notes, "a shopping list\n135.5\n");
+  WriteAll(trip, "#\n135.5,35.5\n135.6 35.7\n#\n");
+  {
+    const TAddedLayerKind last(GeoTiffRow(8, AnyContent));
+    EXPECT_STREQ(KindNameOf(coast), "coastline");
+    EXPECT_STREQ(KindNameOf(notes), "geotiff");
+  }
+  const TAddedLayerKind first(GeoTiffRow(-1, AnyContent));
+  EXPECT_EQ(KindNames("|", "|"), "geotiff|line|point|waypoint|coastline|raster|bitmap|kdd|enc");
+  EXPECT_STREQ(KindNameOf(coast), "geotiff");
+  EXPECT_STREQ(KindNameOf(trip), "waypoint");
 }
 
 }  // namespace
